When a quickest path run test fails, the simulation's log, pathway file and trajectories have already been deleted, and so has the copied example folder the run started from. The failure message shows only the last part of the log, so finding the cause means repeating the run by hand.

Let a developer set ZEN_KEEP_RUNS to a non-empty value in the environment so that these files and folders stay after the tests. Two runs in one test must not overwrite each other's files, and the test output should say where the files are. Without the variable, the tests should still clean up after themselves.

RunZen starts zensim, reads the log and the pathway file into a ZenRun, and then removes three files: the ones ending in "_out.txt", "_path_p0" and "_traj.xml". The removal happens before RunZen returns, so the files are gone before the calling test makes its first check. When a check fails, the developer has the ZenRun fields printed by the assertion and nothing else.

Two of the three assertions on the exit status do print the log, but only its last 2000 characters when it is longer than that. The trajectories are never read into ZenRun at all. They are what I would want to open first if the crowd does not split between the exits as expected, and today they cannot be recovered from a finished test.

The copied examples have the same problem. Both tests that call ExampleServedByRouter3 remove its folder with rm -r directly after the run and before the status check. That folder holds the input the run used, so without it even a manual rerun first has to rebuild the persons file.

Skipping the removal is not enough. In the two-exits comparison, RunZen is called once with "-R 2" and once with "-R 3", and both calls take their base from TempBase(), which ends in the name of the current test. Both runs therefore write the same path ending in "_out.txt", and the second replaces the first. The loop over the four examples does the same, so only the files of two-exits, the last example, would survive.

For that reason I give RunZen a name argument and append it to the base. With the new lines, the "-R 2" run writes a log ending in "_shortest_out.txt" and the "-R 3" run writes one ending in "_quickest_out.txt". In the loop the name is the example itself, so the corridor run writes "_corridor_out.txt" and the bottleneck run "_bottleneck_out.txt". A counter would also keep the runs apart, but a number in a file name does not tell the reader which router or example it belongs to.

The switch is an environment variable because the test binary can then be used as it is built, and the setting reaches the tests whether they are started directly or by a test driver that passes its environment on. KeepRuns() treats an unset or empty ZEN_KEEP_RUNS as off and any other value as on. That means "0" also keeps the files, which I accept for a debugging aid; the comment says "non-empty" so that this is not a surprise.

I considered keeping files only when a test has failed. RunZen cannot know that, because the checks come after it returns, so the removal would have to move into a fixture or a guard object in each test. It would also not help with a run that passes but looks odd, for example one where I want to compare the trajectories of the two routers. An explicit switch covers both situations with less machinery.

Keeping files brings one new risk. If a later run ends up with the same base and zensim stops before writing its pathway file, RunZen could read the records of the earlier run and count them as its own. So RunZen now calls RemoveRunFiles(base) before it starts the command as well as after it. Removing a file that does not exist is harmless here, because the result of std::remove is ignored, as it is today.

The folder removal moves into RemoveExampleCopy, which takes the path of the initialisation file and cuts it at the last slash. It still expects rm -r to return 0, so a failing cleanup is reported as before. When the variable is set, it leaves the folder in place and prints its path. In the test of the persons file, the folder variable stays, since that test still writes persons.xml through it, and the kept copy then includes the router that the test inserts.

RunZen prints the common start of the file names when it keeps them. I word the message around that prefix and do not list the three files, because a run that is killed early may not have written all of them.

The option deserves a case of its own, since a broken cleanup or a broken switch would otherwise go unnoticed. RunZen therefore takes keep as a last argument whose default is KeepRuns(), and the new test passes true for one run and false for another. This way the test does not have to alter the environment of the process, and it gives the same answer whether or not the developer has set the variable. The reading of the variable itself stays outside that test, which I find acceptable for a two-line function.

For the kept run, the test pins down that the log on disk equals the log in ZenRun and that the pathway file is not empty. I leave the existence of the trajectory file out of the checks, because RunZen never reads it and so nothing in the helper confirms its exact name. For the other run, all three paths must be absent. The test uses non-fatal checks so that it always reaches its end, where it removes the kept files unless the developer asked to keep them. The price is two more simulations of the two-exits example.

@@ -30,11 +30,28 @@
            testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Whether the files of the runs and the copied examples stay for inspection: a non-empty
+// ZEN_KEEP_RUNS in the environment asks for it.
+bool KeepRuns()
+{
+    const char* keep = std::getenv("ZEN_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Removes the files of the run whose file names start with base.
+void RemoveRunFiles(const std::string& base)
+{
+    for (const char* suffix : {"_out.txt", "_path_p0", "_traj.xml"})
+        std::remove((base + suffix).c_str());
+}
+
 // Runs zensim on an initialisation file with extra options; trajectories and the pathway file go
-// to temporary files.
-ZenRun RunZen(const std::string& ini, const std::string& options)
-{
-    const std::string base = TempBase();
+// to temporary files. The name tells the files of one test's runs apart.
+ZenRun RunZen(const std::string& ini, const std::string& options, const std::string& name,
+              bool keep = KeepRuns())
+{
+    const std::string base = TempBase() + "_" + name;
+    RemoveRunFiles(base); // an earlier kept run may have had the same base
     const std::string out = base + "_out.txt";
     const std::string pathway = base + "_path";
     const std::string command = "'" ZENSIM_BIN "' -q '" + ini + "' " + options + " -T '" + base +
@@ -56,8 +73,10 @@
     if (evac != std::string::npos)
         run.evacTime = std::atoi(run.log.c_str() + evac + 20);
     run.allEvacuated = run.log.find("Pedestrians not evacuated [0]") != std::string::npos;
-    for (const char* suffix : {"_out.txt", "_path_p0", "_traj.xml"})
-        std::remove((base + suffix).c_str());
+    if (keep)
+        std::cout << "files of the run kept as " << base << "_*\n";
+    else
+        RemoveRunFiles(base);
     return run;
 }
 
@@ -88,15 +107,47 @@
     return to + "ini.xml";
 }
 
+// Removes the folder of an initialisation file made by ExampleServedByRouter3, unless the runs are
+// kept.
+void RemoveExampleCopy(const std::string& ini)
+{
+    const std::string folder = ini.substr(0, ini.rfind('/'));
+    if (KeepRuns())
+        std::cout << "copied example kept in " << folder << "\n";
+    else
+        EXPECT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
+}
+
 } // namespace
+
+TEST(QuickestPathRun, OnlyAKeptRunLeavesItsFiles)
+{
+    const std::string ini = std::string(ZEN_EXAMPLES) + "/two-exits/ini.xml";
+    const ZenRun kept = RunZen(ini, "-R 3", "kept", true);
+    const ZenRun dropped = RunZen(ini, "-R 3", "dropped", false);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(dropped.status, 0);
+
+    const std::string keptBase = TempBase() + "_kept";
+    EXPECT_FALSE(kept.log.empty());
+    EXPECT_EQ(ReadFile(keptBase + "_out.txt"), kept.log);
+    EXPECT_FALSE(ReadFile(keptBase + "_path_p0").empty());
+
+    const std::string droppedBase = TempBase() + "_dropped";
+    for (const char* suffix : {"_out.txt", "_path_p0", "_traj.xml"})
+        EXPECT_NE(access((droppedBase + suffix).c_str(), F_OK), 0) << suffix;
+
+    if (!KeepRuns())
+        RemoveRunFiles(keptBase);
+}
 
 // Most of the hall is nearer to the narrow exit: the shortest path router sends most people there,
 // the quickest path router moves those stuck in its jam to the wide far exit.
 TEST(QuickestPathRun, TwoExitsSpreadsTheCrowdAndEvacuatesSooner)
 {
     const std::string ini = std::string(ZEN_EXAMPLES) + "/two-exits/ini.xml";
-    const ZenRun shortest = RunZen(ini, "-R 2");
-    const ZenRun quickest = RunZen(ini, "-R 3");
+    const ZenRun shortest = RunZen(ini, "-R 2", "shortest");
+    const ZenRun quickest = RunZen(ini, "-R 3", "quickest");
     for (const ZenRun* run : {&shortest, &quickest}) {
         ASSERT_EQ(run->status, 0) << run->log.substr(run->log.size() > 2000 ? run->log.size() - 2000 : 0);
         EXPECT_TRUE(run->allEvacuated);
@@ -118,8 +169,8 @@
 {
     for (const char* example : {"corridor", "bottleneck", "building", "two-exits"}) {
         const std::string ini = ExampleServedByRouter3(example);
-        const ZenRun run = RunZen(ini, "-R 3");
-        EXPECT_EQ(std::system(("rm -r '" + ini.substr(0, ini.rfind('/')) + "'").c_str()), 0);
+        const ZenRun run = RunZen(ini, "-R 3", example);
+        RemoveExampleCopy(ini);
         ASSERT_EQ(run.status, 0) << example << "\n"
                                  << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
         EXPECT_TRUE(run.allEvacuated) << example;
@@ -142,8 +193,8 @@
     persons.insert(at + local.size(), "\n    <router id=\"3\" method=\"quickest\"/>");
     std::ofstream(folder + "persons.xml") << persons;
 
-    const ZenRun run = RunZen(ini, "");
-    EXPECT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
+    const ZenRun run = RunZen(ini, "", "two-exits");
+    RemoveExampleCopy(ini);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.log.find("\tRouting Strategy quickest path added\n"), std::string::npos);
     EXPECT_NE(run.log.find("INFO:\tDone with Quickest Path Router Engine!"), std::string::npos);
